When the simulator does not come up, `Output()` can be empty or hold only what camsim printed. A missing executable, a silent crash, a timeout and a failed temporary directory then look the same in a test failure. `Control` has a similar gap: when it gets no reply, the caller's answer string is left as it was.

After a failed start, `Output()` should give the reason following camsim's own text, including how the process ended if it ended. `Control` should put the reason in the answer when there is no reply. Return values and successful starts should behave as before.

The constructor has four ways to give up, and it treats them alike. `mkdtemp` can fail, `process_.Start` can fail, the child can end during polling, or the deadline can pass. In each case `port_` stays 0, `ok()` is false, and the constructor records nothing about which case it was.

Callers turn to `Output()` at exactly that moment. The tests write `ASSERT_TRUE(cam.ok()) << cam.Output()`, and the two benchmarks print "camsim did not start:" followed by the same text. `Output()` only reads `output.txt` in the private directory, so it is useful when camsim complained before it exited and not otherwise.

Take a missing executable as the first example. `Start` returns false, the constructor returns, and no program has run that could have written to `output.txt`. `Output()` therefore gives an empty string, and the benchmark's message stops after its colon. `process_.Error()` holds the explanation at that point, but it is discarded. With the new lines `Output()` gives "camsim could not be executed (", the executable path, "): " and the text of `Error()`.

The second example is a port file that holds "81" without a newline for the whole wait. The present loop rightly refuses to take it as a port, sleeps, and finally falls out with `port_` at 0. `Output()` then shows whatever camsim printed, which may be nothing. The new lines add: camsim gave no port within 30 seconds; its port file holds "81" without a closing newline. That points straight at a half-written file instead of a slow start.

The natural place for the reason would be a string member, but that means changing the class declaration, and this need does not justify it. The private directory already holds the port file, the log and the output, and the destructor removes it as a whole. A small file there, written only after a failed start, fits the existing arrangement and needs no cleanup of its own.

I considered writing the reason into `output.txt` itself. After a timeout camsim is still running and has that file open without `append`, so its next write could land on top of the reason. Writing from the test could equally destroy what camsim has already said. A separate file avoids both problems, and `Output()` joins the two texts when it is called. camsim's own text comes first and unaltered, with a newline inserted only if it does not end in one.

A failed `mkdtemp` is the exception, because there is no directory to keep a file in. `dir_` is empty in that case and in no other, so `Output()` can recognise it and say that no temporary directory could be made, naming the parent directory. At present it would read `/output.txt` from the root of the file system, which has nothing to do with this instance. The errno value is not kept, but the parent directory is usually enough to find a full or unwritable disk.

For a child that ends early, the way it ended matters as much as its output. An exit with status 2 after an option error and a death by signal 11 need different follow-up. `TestProcess::Wait` would give a status, but it also reaps the child, and its contract says that it returns -1 once the child is already reaped. A test that calls `Stop()` after a failed start could then get a different number than it does now.

So I ask the kernel with `waitid` and `WNOWAIT`, which reports the status and leaves the child waitable. `WNOHANG` ensures that a failure message can never block. If the call fails or finds nothing to report, the text says that the status is unknown instead of guessing. This assumes that `Running()` does not reap the child itself. That is probably so, since it is a const query, and if it did, the only loss would be the exact status in the message.

The wording for an early end is "before its port was read", not "before it wrote a port". camsim could write the file between the read at the top of the loop and the `Running()` check, and then exit. The constructor treats that as a failure today and still does, so the message should claim only what the constructor knows. The same caution applies after the deadline: the port file is read once more for the message, and the message merely quotes what it holds.

`Control` has the same weakness one step later. If `ok()` is false or the request gets no response, it returns false and leaves `*answer` as it was. `camsim_run_test.cpp` prints that string when its assertion fails, so an empty string there hides a crash of the simulator. The answer now says either that camsim has no port, because it did not start or was stopped, or that no answer came, together with the error that httplib reports.

If the process has ended by then, `Control` adds how it ended, using the same helper as the constructor. A connection can break slightly before the kernel marks the process as ended, so this part is best effort and may be absent. Every write is still guarded by `if (answer)`, since the argument defaults to a null pointer. A real reply, including a rejected line, goes through the existing assignment, and the return value is false or true in the same situations as before.

The 30 seconds now appear both in the deadline and in the message, so I give the limit a single constant to keep the two from drifting apart. The limit and the 10 ms polling interval stay as they are. A timed-out camsim is also left running when the constructor returns, as it is now, and the destructor ends it through `Stop()`. The opening comment and the one about `mkdtemp` need a sentence each, because both describe what a failed start leaves behind.

A test should start camsim with an option that it does not know, then check that `ok()` is false and that `Output()` contains both camsim's complaint and "before its port was read". It should also compare the result of `Stop()` with today's value, which pins down that the description does not reap the child. A second test should stop a working instance, call `Control` with an answer string, and expect false with a non-empty answer. For a successful start, `Output()` must equal the content of `output.txt` exactly, since no reason file exists then.

@@ -4,11 +4,13 @@
  * makes the directory, starts camsim on port 0 with a port file, and polls that file until a
  * positive port appears, the process ends, or 30 seconds pass. `port_` is the only success signal:
  * `ok()`, `Url`, `Control` and `Stats` all rely on it. `Stop` clears it, and the destructor stops
- * the process and removes the directory.
+ * the process and removes the directory. A failed start leaves its reason in a file of that
+ * directory, and `Output` gives it after camsim's own text.
  */
 #include "tests/camsim/camsim_process.h"
 
 #include <httplib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -20,12 +22,47 @@
 
 namespace pondrel::test {
 
+namespace {
+
+// How long the constructor waits for camsim to report its port.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// The file that says why camsim did not start; it exists only after a failed start. It is apart
+// from camsim's output, which a camsim that still runs may go on writing.
+std::string StartErrorPath(const std::string& dir) { return dir + "/start-error.txt"; }
+
+void WriteStartError(const std::string& dir, const std::string& reason) {
+  WriteFile(StartErrorPath(dir), "camsim " + reason + "\n");
+}
+
+// How the ended child `pid` ended, in words. WNOWAIT leaves it unreaped, so that `Stop` can still
+// collect its status.
+std::string DescribeEnd(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "ended with an unknown status";
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// What the port file holds, in words, for a wait that ran out.
+std::string DescribePortFile(const std::string& text) {
+  if (text.empty()) return "its port file is missing or empty";
+  if (text.back() != '\n') return "its port file holds \"" + text + "\" without a closing newline";
+  return "its port file holds \"" + text.substr(0, text.size() - 1) + "\"";
+}
+
+}  // namespace
+
 std::string CamsimProcess::Executable() { return StageDir() + "/camsim"; }
 
 CamsimProcess::CamsimProcess(const std::vector<std::string>& args) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "camsim-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's own writable buffer.
-  // On failure `dir_` stays empty, `ok()` is false and the destructor removes nothing.
+  // On failure `dir_` stays empty, `ok()` is false and the destructor removes nothing. There is
+  // no place for a reason file then, so `Output` recognises the empty `dir_` instead.
   if (!::mkdtemp(tmpl.data())) return;
   dir_ = tmpl;
   const std::string port_file = dir_ + "/port";
@@ -38,9 +75,12 @@
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessOptions options;
   options.output_path = out_file;
-  if (!process_.Start(Executable(), argv, options)) return;
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  if (!process_.Start(Executable(), argv, options)) {
+    WriteStartError(dir_, "could not be executed (" + Executable() + "): " + process_.Error());
+    return;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string text = ReadFile(port_file);
     // The port is only taken once its line ends in a newline, so a port file caught half written
@@ -51,11 +91,16 @@
       if (port_ > 0) return;
     }
     // Ended at once (bad options, cannot listen): see Output().
-    if (!process_.Running()) return;
-    // The loop polls every 10 ms; if the 30-second deadline passes, `port_` stays 0 and `ok()`
-    // reports the failure.
+    if (!process_.Running()) {
+      WriteStartError(dir_, DescribeEnd(process_.pid()) + " before its port was read");
+      return;
+    }
+    // The loop polls every 10 ms; if the deadline passes, `port_` stays 0 and `ok()` reports the
+    // failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  WriteStartError(dir_, "gave no port within " + std::to_string(kStartLimit.count()) +
+                            " seconds; " + DescribePortFile(ReadFile(port_file)));
 }
 
 CamsimProcess::~CamsimProcess() {
@@ -77,7 +122,18 @@
   return "http://127.0.0.1:" + std::to_string(port_) + target;
 }
 
-std::string CamsimProcess::Output() const { return ReadFile(dir_ + "/output.txt"); }
+std::string CamsimProcess::Output() const {
+  if (dir_.empty()) {
+    return "no temporary directory for camsim could be made in " +
+           std::filesystem::temp_directory_path().string() + "\n";
+  }
+  std::string out = ReadFile(dir_ + "/output.txt");
+  const std::string reason = ReadFile(StartErrorPath(dir_));
+  if (reason.empty()) return out;
+  // The reason gets a line of its own after whatever camsim printed.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out + reason;
+}
 
 std::vector<CamsimRequest> CamsimProcess::Requests(const std::string& path_prefix) const {
   std::vector<CamsimRequest> out;
@@ -96,12 +152,22 @@
 }
 
 bool CamsimProcess::Control(const std::string& lines, std::string* answer) const {
-  if (!ok()) return false;
+  if (!ok()) {
+    if (answer) *answer = "camsim has no port: it did not start or was stopped";
+    return false;
+  }
   httplib::Client client("127.0.0.1", port_);
   client.set_connection_timeout(5);
   client.set_read_timeout(10);
   const auto res = client.Post("/-camsim-/control", lines, "text/plain");
-  if (!res) return false;
+  if (!res) {
+    if (answer) {
+      *answer = "no answer from camsim: " + httplib::to_string(res.error());
+      // A camsim that crashed is the likeliest cause, so say how it ended.
+      if (!process_.Running()) *answer += "; camsim " + DescribeEnd(process_.pid());
+    }
+    return false;
+  }
   if (answer) *answer = res->body;
   // `*answer` is filled even for a non-200 reply, which is how a caller reads why camsim rejected
   // a line.
